The software copy tests only look at pixels inside the destination. A copy that writes just before the first row or just past the last one can still pass, including in the test named for staying inside both buffers. Such a write should make the test fail, with a message saying which side of the buffer was hit. For the extreme-rectangle and general-path tests, the failure should also identify the case. Copies clipped at each corner need coverage at 4, 8 and 32 bits per pixel, scissored and unscissored. Existing expectations must stay as they are.

The weak point is easiest to see in ExtremeRectanglesStayInsideBothBuffers. After each copy it walks the destination and compares `dst.at(x, y)` with the expected source pixel or 0. That proves the pixels inside the image are right, but it says nothing about the bytes on either side of the allocation. `Bytes` is a plain `std::vector<uint8_t>`, so a stray write lands in whatever the heap keeps next to it.

Take the last case there, rectangle (2, 1) placed at (-1, -1), whose expected area is 13 columns by 2 rows. If the clip forgot the top row, source row 1 would go to destination row -1, and in a 16-byte-wide A_8 image those 13 bytes fall at offsets -16 to -4. No `dst.at` call reads them, so today the comparison still succeeds. The process may crash later or not at all, depending on the allocator. A column mistake is usually caught, because column -1 of row 1 is column 15 of row 0, but at the very start and very end of the buffer it is not.

So I want known bytes directly around the storage and a check that they survive. My choice is an allocator for `Bytes`, `GuardedAllocator`, which reserves 64 bytes on each side of a block, fills them with 0xA5 and inspects them in `deallocate`. For the case above, the 13 stray bytes now land in the leading guard. Unless each of them happens to be 0xA5, the test fails with the message about the guard before the buffer.

Another way is to put the guards inside the vector in `Side` and offset every access. That changes what `bytes` means, and every place that assigns, indexes or compares it has to learn about the offset. With the allocator, `Bytes` stays an ordinary vector: braces, indexing, equality and GoogleTest's printing work as before, and no expectation has to be rewritten.

Leaving the job to a sanitizer build is also possible, but then the result depends on how the tests are built. Guard bytes work in any build. They do have limits: a write more than 64 bytes away jumps over them, and a read outside the source leaves no trace in them. The aim here is the near miss, which is what a wrong bound in a clip typically produces.

The guard size matters for alignment too. `::operator new` returns storage suited to any ordinary type, and moving 64 bytes into it keeps the 16-byte alignment that the vector most likely has now. The 16- and 32-bit formats therefore see addresses as well aligned as before.

The check compares the leading and trailing guards separately, so the message can say which side was hit. It uses `EXPECT_TRUE` rather than a fatal assertion, because the memory must still be released afterwards and because both sides deserve a report if both are damaged.

Checking at release time has one awkward consequence: the failure appears when the buffer goes out of scope, after the statement that caused it. In the extreme-rectangle loop I therefore open a `SCOPED_TRACE` ahead of the two `Side` objects. Locals are destroyed in reverse order, so the buffers are freed while the trace is still active, and the report carries the rectangle, the offset and the scissor flag. The per-pixel message then needs only the pixel, since the trace already supplies the rest.

The general-path test needs slightly more. Its `Side` objects belong to the `cases` array, so they live until the whole test ends and a guard failure could not say which case caused it. I take a copy of the case inside the loop, after opening a trace with its `what` text. The copy's buffers are freed at the end of each iteration, and the array itself is left untouched.

The trailing guard sits after the allocated capacity, not after the current size. If a test assigned fewer bytes than the buffer was made with, there would be unwatched slack between the last pixel and the guard, and a longer value would reallocate. I note this beside `bytes`, and the general-path loop asserts that `c.in` has the same size as the source buffer before assigning it. For instance, a one-pixel 16-bit source takes two bytes, and a one-pixel 32-bit source takes four.

The guards only help if copies actually press against the ends of a buffer, so I also want a test that clips at each corner. It copies a full 8 by 3 image to (±2, ±1) for codes 9, 6 and 1, with and without scissoring. The shift of two pixels is deliberate, because at 4 bits per pixel it is exactly one byte, which lets the expected image be computed in bytes for all three formats. The source bytes have two equal nonzero nibbles, so the order of the two A_4 pixels within a byte does not matter.

For code 1 at (2, 1), each row is 32 bytes and the shift is 8 bytes. Row 0 of the destination must stay zero, and rows 1 and 2 receive source rows 0 and 1 from byte 8 onwards. If the right-hand clip were missing, the last row would run on into bytes 96 to 103, just past the 96-byte image. Comparing `dst.bytes` with the expected image cannot see that by itself, whereas the trailing guard does.

A guard that never fires is worse than none, so its own behaviour should be pinned down as well. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this. A 4 by 1 A_8 buffer owns bytes 0 to 3, and writing 0 to byte -1 must produce exactly one failure mentioning the guard before the buffer. Writing 0 to byte 4 must produce exactly one mentioning the guard after it. I write through `data()` instead of the vector's index operator, so a checked standard library does not stop the test first.

None of this asks the copy for a new behaviour. The header describes the scissored copy as writing only inside the scissor rectangles, and a rectangle that extends one pixel beyond the image on every side should leave the clipped result unchanged. The one thing I infer is that equal formats with equal colour flags pass their bytes through unaltered, including on the scissored path. That is probably safe for non-premultiplied 8888 and for A_4 values with repeated nibbles, and the new corner test states it explicitly.

@@ -1,8 +1,10 @@
 // The software copy on client memory: clipping, overlap order, the fast and general paths, sample
 // replication, the scissored path and its edge table, refusals and a line buffer that cannot be
-// had.
+// had. Every buffer lies between guard bytes, so a write just outside it fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -14,13 +16,59 @@
 namespace swcopy_test {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// Puts guard bytes before and after each block and checks them when the block is freed. A copy that
+// writes just outside a buffer then fails the test, although no pixel comparison looks there.
+template <typename T>
+struct GuardedAllocator {
+    using value_type = T;
+
+    // 64 bytes keep the alignment operator new gives and are longer than any row used here.
+    static constexpr size_t guardSize = 64;
+    static constexpr uint8_t guardByte = 0xA5;
+
+    GuardedAllocator() = default;
+    template <typename U>
+    GuardedAllocator(const GuardedAllocator<U>&)
+    {
+    }
+
+    T* allocate(size_t n)
+    {
+        const size_t size = n * sizeof(T);
+        uint8_t* block = static_cast<uint8_t*>(::operator new(size + 2 * guardSize));
+        std::fill_n(block, guardSize, guardByte);
+        std::fill_n(block + guardSize + size, guardSize, guardByte);
+        return reinterpret_cast<T*>(block + guardSize);
+    }
+
+    void deallocate(T* p, size_t n)
+    {
+        uint8_t* block = reinterpret_cast<uint8_t*>(p) - guardSize;
+        const uint8_t* after = block + guardSize + n * sizeof(T);
+        EXPECT_TRUE(intact(block)) << "the guard before the buffer was overwritten";
+        EXPECT_TRUE(intact(after)) << "the guard after the buffer was overwritten";
+        ::operator delete(block);
+    }
+
+    static bool intact(const uint8_t* guard)
+    {
+        return std::all_of(guard, guard + guardSize, [](uint8_t b) { return b == guardByte; });
+    }
+
+    // Any instance can free what another one allocated.
+    friend bool operator==(const GuardedAllocator&, const GuardedAllocator&) { return true; }
+    friend bool operator!=(const GuardedAllocator&, const GuardedAllocator&) { return false; }
+};
+
+using Bytes = std::vector<uint8_t, GuardedAllocator<uint8_t>>;
 
 // One side of a copy: a buffer in client memory and how it is described.
 struct Side {
     // The format code, the bits per pixel and the size in pixels; describe copies these into the
     // copy's globals along with the flags and origin below.
     int code, bpp, width, height;
+    // Assign only values of the size it was made with: the guard follows the capacity, so a shorter
+    // value would leave unwatched bytes between the last pixel and the guard.
     Bytes bytes;
     // The color flags and the origin are zero by default; tests set them before calling describe,
     // which reads them only at that moment.
@@ -241,7 +289,12 @@
         {"plain to premultiplied 5551", side(1, 32, 0, 0), side(2, 16, 0, 1), {100, 255, 255, 255}, {0, 0}, 0},
         {"kept precision: clamp only", side(1, 32, 0, 1), side(1, 32, 1, 1), {100, 0, 0, 200}, {100, 0, 0, 100}, 1},
     };
-    for (Case& c : cases) {
+    for (const Case& original : cases) {
+        // The buffers of this copy are freed before the trace ends, so a damaged guard is reported
+        // with the case it belongs to.
+        SCOPED_TRACE(original.what);
+        Case c = original;
+        ASSERT_EQ(c.in.size(), c.src.bytes.size());
         c.src.bytes = c.in;
         describe(c.src, c.dst);
         VGALVAL_src_dst_same_internal_precision = c.samePrecision;
@@ -249,6 +302,55 @@
         ASSERT_EQ(VGALFUNC_TVGmemCopy(0, 0, &r, 0), 0) << c.what;
         EXPECT_EQ(c.dst.bytes, c.out) << c.what;
     }
+}
+
+TEST_F(SwCopy, AWriteJustOutsideABufferIsReported)
+{
+    // A 4 x 1 A_8 buffer owns bytes 0..3, so -1 and 4 are the nearest bytes outside it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Side s(6, 8, 4, 1);
+            s.bytes.data()[-1] = 0;
+        },
+        "guard before the buffer");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Side s(6, 8, 4, 1);
+            s.bytes.data()[4] = 0;
+        },
+        "guard after the buffer");
+}
+
+TEST_F(SwCopy, CopiesClippedAtEachCornerStayInsideTheBuffer)
+{
+    // Two pixels across are a whole number of bytes even at 4 bpp, so the expected image can be
+    // worked out in bytes for every format.
+    for (auto [code, bpp] : {std::pair{9, 4}, {6, 8}, {1, 32}})
+        for (int dx : {-2, 2})
+            for (int dy : {-1, 1})
+                for (int scissor : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "code " << code << " at " << dx << "," << dy << " scissor "
+                                                      << scissor);
+                    Side src(code, bpp, 8, 3), dst(code, bpp, 8, 3);
+                    // Equal nibbles make the order of two A_4 pixels in a byte irrelevant.
+                    for (size_t i = 0; i < src.bytes.size(); ++i)
+                        src.bytes[i] = static_cast<uint8_t>(0x11 * (i % 15 + 1));
+                    describe(src, dst);
+                    // One pixel larger than the image on every side, so scissoring changes nothing.
+                    scissorRects({{-1, -1, 10, 5}});
+                    const OVGrect r{0, 0, 8, 3};
+                    ASSERT_EQ(VGALFUNC_TVGmemCopy(dx, dy, &r, scissor), 0);
+                    const int stride = dst.stride(), shift = dx * bpp / 8;
+                    Bytes expected(dst.bytes.size(), 0);
+                    for (int y = 0; y < 3; ++y)
+                        for (int b = 0; b < stride; ++b) {
+                            const int fromRow = y - dy, fromByte = b - shift;
+                            if (fromRow >= 0 && fromRow < 3 && fromByte >= 0 && fromByte < stride)
+                                expected[static_cast<size_t>(y * stride + b)] =
+                                    src.bytes[static_cast<size_t>(fromRow * stride + fromByte)];
+                        }
+                    EXPECT_EQ(dst.bytes, expected);
+                }
 }
 
 TEST_F(SwCopy, ExtremeRectanglesStayInsideBothBuffers)
@@ -271,6 +373,10 @@
     };
     for (const Case& c : cases) {
         for (int scissor : {0, 1}) {
+            // Opened before the buffers exist, so it still applies when they are freed and their
+            // guards are checked.
+            SCOPED_TRACE(::testing::Message() << "rect " << c.r.x << "," << c.r.y << " at " << c.dx << "," << c.dy
+                                              << " scissor " << scissor);
             Side src = numbered(16, 4), dst(6, 8, 16, 4);
             describe(src, dst);
             // The first rectangle ends at INT_MIN + INT_MAX = -1 and covers no buffer pixel; the
@@ -286,8 +392,7 @@
                     const bool inside = x >= c.written.x && x < c.written.x + c.written.width && y >= c.written.y &&
                                         y < c.written.y + c.written.height;
                     ASSERT_EQ(dst.at(x, y), inside ? src.at(x + c.sdx, y + c.sdy) : 0)
-                        << "rect " << c.r.x << "," << c.r.y << " at " << c.dx << "," << c.dy << " scissor " << scissor
-                        << " pixel " << x << "," << y;
+                        << "pixel " << x << "," << y;
                 }
         }
     }
